`Steps` in the track view tests always runs the update as many times as it is asked to, even when the zoom and camera have already come to rest. Those extra updates cost time and cannot affect a result. Repeating should end once an update has no effect on the view, every test should still measure the same values, and a test should show that a resting view stays at rest.

`Steps` is the one loop in this fixture, and it calls `UpdateTrackScale` exactly `count` times. The count has to be generous, because an eased zoom needs an unknown number of updates to settle, so a large part of a long call probably runs after the view has stopped moving. Each of those updates still does the full zoom and camera step, and in that step it probably also goes through the fixture's `std::function` hooks.

The inputs do not change during a call to `Steps`: the loop does not touch `GameTime`, the ship's place, the held keys or the options. The update is declared as the zoom and camera step, so its result probably depends on those inputs and on the view it left behind last time. If one update leaves that view exactly as it was, the next one starts from the same state and does the same. Stopping there gives the values that the full count would give. `count` stays as the upper limit, so a zoom that is still easing gets as many updates as before.

I could lower the counts in the tests instead, but that would tie them to the easing speed, and they could fail if the easing were slowed. Comparing `scale` alone would also be wrong, because in the editor the camera can scroll while the scale stays at 1, and the loop would stop after one update. So I compare `scale`, `tilesize`, `CameraX`, `CameraY`, `prevcamerax` and `prevcameray`. The previous camera matters because it follows the camera one update later. The comparison is exact, with no tolerance, since a small tolerance could cut off slow easing. Reading six floats per update should be cheap next to the update itself.

Take a race with the view option at 3, `scale` at 1.015 and the camera at 0, 0. The scale is inside the margin and does not move. The first update should place the camera on the ship, the second should bring the previous camera level with it, and the third should change nothing. With the present loop, `Steps(200)` runs 200 updates here; with the new one it should run 3. If the view is already at rest, `Steps(200)` goes from 200 updates to 1. `Steps(1)` runs one update in both cases, because the comparison comes after the call.

The early stop relies on a resting view staying at rest, so a test should pin that down. It has to call `UpdateTrackScale` directly, because going through `Steps` would only repeat the assumption. Starting from 1.015 keeps the test independent of the easing speed. The test should also move the ship afterwards and check that the camera follows, which shows that the rest lasts only while the inputs stay the same. `std::array` supplies the comparison, so the file should include its header itself.

@@ -4,6 +4,7 @@
  * fields, so each test picks the ship's place and the held keys and controls. Steps repeats the
  * update so that an eased zoom can settle before it is measured.
  */
+#include <array>
 #include <set>
 
 #include "track_fixture.h"
@@ -44,8 +45,20 @@
     ViewSize = 3;
     TrackTest::TearDown();
   }
+  // What an update sets: the zoom, and the camera after and before its step.
+  std::array<float, 6> View() const {
+    return {track_->scale, track_->tilesize, CameraX, CameraY, track_->prevcamerax, track_->prevcameray};
+  }
+  // Updates up to count times, stopping after the first update that changes nothing: the inputs
+  // stay the same within a call, so the updates after it would change nothing either.
   void Steps(int count) {
-    for (int i = 0; i < count; ++i) track_->UpdateTrackScale();
+    std::array<float, 6> before = View();
+    for (int i = 0; i < count; ++i) {
+      track_->UpdateTrackScale();
+      const std::array<float, 6> after = View();
+      if (after == before) return;
+      before = after;
+    }
   }
 
   float shipX_ = 1000, shipY_ = 500;
@@ -87,6 +100,24 @@
   EXPECT_FLOAT_EQ(track_->scale, 1.015f);
 }
 
+// Steps relies on this to stop early, so the updates after the rest are called directly here.
+TEST_F(TrackViewTest, ARestingViewStaysPutUntilTheShipMoves) {
+  track_->mode = kModeRacing;
+  track_->racestatus = 1;
+  // Inside the zoom's margin, so only the camera has to come to rest.
+  track_->scale = 1.015f;
+  Steps(10);
+  const std::array<float, 6> rested = View();
+  const float restedX = CameraX;
+  for (int i = 0; i < 10; ++i) {
+    track_->UpdateTrackScale();
+    EXPECT_EQ(View(), rested) << i;
+  }
+  shipX_ += 64;
+  Steps(1);
+  EXPECT_LT(CameraX, restedX);
+}
+
 TEST_F(TrackViewTest, TheStartSequenceZoomsOutThenBackIn) {
   track_->mode = kModeRacing;
   track_->racestatus = 0;
